The wave input tests check the buffer between the capture thread and the reader almost only through a device. On its own, it is tested only for dropping frames that find no room. Nothing pins down a writer that waits for room, a blocking read cut short by the end, a close while a writer waits, or a wait that times out. A virtual device that plays a given list of samples is not covered either. Please add tests for these cases, and check that reads leave a full buffer unchanged. A lost frame or a stuck thread there would spoil a capture unnoticed.

The summary at the top of the tests lists capture, non-consuming reads, blocking reads that come back, pacing, free-space figures and clean failures. All of these are properties of a device input. `WaveBuffer`, which carries every captured frame between two threads, has one direct test, and that test only uses `Push` in its dropping form. The rest of what the buffer promises is exercised at best as a side effect of a device test.

The most important gap is `PushWaiting`. Its contract is to wait for room until everything is stored or the buffer is closed, and the non-real-time virtual devices probably depend on it. If it dropped or repeated a frame whenever the buffer filled up, a device test with a large buffer might never show it, because the buffer would never fill. A direct test with a very small buffer forces the writer to wait in the middle of its block.

I therefore send ten stereo frames through a buffer that holds four. The writer runs under `std::async`, and the test thread reads three frames at a time with blocking reads and releases what it gets. Three does not divide ten, so the successful reads return 3, 3, 3 and then 1, and a final read returns 0 and ends the loop. The last short read only comes back because the writer calls `MarkEnded` after `PushWaiting`, so the same loop also covers the end of a source.

What passes through is collected in `passed` and compared with the whole input vector. This is stronger than counting frames: a frame delivered twice together with one lost would still add up to ten, but the vectors would differ. The test also expects `PushWaiting` to return 10 and `OverrunFrames` to be 0, since waiting for room is the opposite of dropping. That sets it clearly apart from the existing test, where six frames offered to a buffer of four leave an overrun of 2.

The second case is a blocking read that asks for more than ever arrives. With two frames in a buffer of eight, a non-blocking read of five returns 2 at once. A blocking read of five must not return, because the count is not there, the buffer is not full and nothing has ended. I check this by waiting 50 ms on the future and expecting a timeout. A slow machine can only make the reader later, so this check cannot fail by chance.

A third frame and then `MarkEnded` let that reader go with 3. It cannot return 2, since the third frame is pushed before the end is marked, and it has no reason to return before that. A further blocking read of five after the end also returns 3 immediately, which shows that the end is a lasting state and not just a single wake-up.

Closing with a waiting writer is the third case. Six frames are offered to a buffer of four, so four are stored and the writer waits for room that nobody makes. Before closing, the test must know that the writer has got that far. A sleep would only make this likely, so I use a blocking read of four with a null destination: it returns 4 exactly when four frames are held. Only then does the test confirm that the writer is still waiting, and call `Close`.

After the close the writer must return 4, the number of frames stored, and `Ended` must be true. The header of `WaveBuffer` says that later reads deliver what is left, so a read of six returns 4 and the last value is 3. I leave the overrun count unchecked here, because the contract does not say whether the two frames given up at a close count as overrun.

`WaitForFrames` has three outcomes behind two return values. On an empty buffer a wait of 10 ms returns false while `Ended` is still false, so that is a timeout. An unlimited wait returns true once a frame is pushed, and after that frame is released another unlimited wait returns false when the end is marked. It does not matter whether the waiting thread starts before or after the push or the `MarkEnded` call, because both states persist until the wait sees them.

On the device side, a `VirtualDeviceSpec` can carry its frames in `samples` instead of a generator, and that route has no test. I give it 300 stereo frames and ask `ReadRaw` for 500. The read must return 300 at the end of the source, and the values must equal the given vector, interleaving included. Copying `spec.samples` before the device is registered keeps the expected values independent of whatever the registration does with the spec.

The same test then releases 299 frames. The source has ended by then, but one frame is still held, so `WaitForData` must answer `WAVEIO_WAIT_DATA` and not `WAVEIO_WAIT_ENDED`. Channel 1 of the remaining frame is 1299, that is, 1000 for the channel plus frame number 299. Once this frame is released, the answer becomes `WAVEIO_WAIT_ENDED`. An input that reported its end too early would lose the tail of a recording, and this is the check that would catch it.

Two existing tests gain a few checks where they already set up the right state. In the full-buffer test, the read of 5000 returns 1000 and the free space is 0. I add that `WaitForData` reports data there and that `ReadRaw` with a null destination returns 1000 again, so the first read has demonstrably left the frames in place. In the dropping test, the free frames are 0 after the reads. After `Release(3)` one frame is held and three are free, which is 1 plus 3 out of a capacity of 4.

The new tests need blocks with predictable contents, so a small helper, `CountedBlock`, fills a vector through `CountingFrames` from position 0. Writing literal arrays, as the dropping test does for its twelve values, would work for six frames but not for 300. Taking the same numbering also means that a wrong value in a failure message points directly to its channel and frame.

I considered driving all of this through `CWaveIO` with tiny buffers, as the full-buffer test does with its 2000 bytes. That would keep a single style, but the device's thread would then be the writer, and the test could neither see what `PushWaiting` returns nor choose the moment of the end. Testing `WaveBuffer` directly makes each transition explicit. The top comment changes along with this, so that it names the recorded source and the buffer's own cases.

@@ -1,6 +1,8 @@
 // Device inputs on virtual devices: capture on the layer's own thread,
 // non-consuming reads, blocking reads that always come back, real-time
-// pacing, imposed free-space figures, and clean failures without a device.
+// pacing, a recorded source played once, imposed free-space figures, and
+// clean failures without a device. The buffer on its own: frames dropped or
+// waited for, reads cut short by the end, closing, and timed waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
       for (int c = 0; c < channels; ++c) out[i * channels + c] = float(1000 * c + (position + i) % (1 << 20));
     return std::max<int64_t>(frames, 0);
   };
+}
+
+// The first `frames` interleaved frames of CountingFrames: frame n of channel c is 1000 c + n.
+std::vector<float> CountedBlock(int channels, int64_t frames) {
+  std::vector<float> block(channels * frames);
+  CountingFrames(channels)(block.data(), frames, 0);
+  return block;
 }
 
 // Sets up the buffer, presets 16-bit samples at the given rate and channel count, then starts
@@ -72,6 +81,32 @@
   EXPECT_EQ(wave.WaitForData(50), WAVEIO_WAIT_ENDED);
 }
 
+// Without a generator the device plays the spec's samples once. The read asks for 500 frames and
+// comes back with the 300 there are, interleaved as they were given.
+TEST(DeviceInput, RecordedSamplesArePlayedOnceAndReadToTheLastFrame) {
+  VirtualDeviceSpec spec;
+  spec.channels = 2;
+  spec.realTime = false;
+  spec.samples = CountedBlock(2, 300);
+  const std::vector<float> played = spec.samples;
+  ScopedVirtualDevice device(kDevice, spec);
+  CWaveIO wave;
+  ASSERT_TRUE(StartOn(wave, 48000, 2)) << wave.LastError();
+  std::vector<float> raw(2 * 500);
+  ASSERT_EQ(wave.ReadRaw(raw.data(), 500, 1), 300);
+  raw.resize(played.size());
+  EXPECT_EQ(raw, played);
+  // The source has ended, but a frame still held counts as data.
+  wave.ReleaseSamples(299);
+  EXPECT_EQ(wave.WaitForData(50), WAVEIO_WAIT_DATA);
+  float last = 0;
+  int format = 0;
+  EXPECT_EQ(wave.ReadChannel(&last, 1, 1, &format, 1), 1);
+  EXPECT_EQ(last, 1299.0f);
+  wave.ReleaseSamples(1);
+  EXPECT_EQ(wave.WaitForData(50), WAVEIO_WAIT_ENDED);
+}
+
 // The clock starts before StartOn, so the measured time covers the whole capture.
 TEST(DeviceInput, RealTimeDeviceDeliversAtItsRate) {
   VirtualDeviceSpec spec;
@@ -128,6 +163,8 @@
   int format = 0;
   EXPECT_EQ(wave.ReadChannel(block.data(), 0, 5000, &format, 1), 1000);
   EXPECT_EQ(wave.GetFreeBufferSpace(), 0u);
+  EXPECT_EQ(wave.WaitForData(50), WAVEIO_WAIT_DATA);
+  EXPECT_EQ(wave.ReadRaw(nullptr, 5000, 1), 1000);  // the first read took nothing
   wave.ReleaseSamples(1000);
   EXPECT_EQ(wave.ReadChannel(block.data(), 0, 10, &format, 1), 10);
   EXPECT_EQ(block[0], 1000.0f);  // nothing lost while the buffer was full
@@ -204,11 +241,77 @@
   float raw[8] = {};
   EXPECT_EQ(buffer.Read(raw, -1, 8, false), 4);
   EXPECT_EQ(raw[7], 7.0f);
+  EXPECT_EQ(buffer.FreeFrames(), 0);  // reading makes no room
   buffer.Release(3);
+  EXPECT_EQ(buffer.FramesHeld(), 1);
+  EXPECT_EQ(buffer.FreeFrames(), 3);
   float right = 0;
   EXPECT_EQ(buffer.Read(&right, 1, 1, false), 1);
   EXPECT_EQ(right, 7.0f);
   EXPECT_EQ(buffer.Read(&right, 2, 1, false), 0);  // no third channel
 }
 
+// Ten frames pass through a buffer of four. Reads of three return 3, 3, 3, then the 1 left at the
+// end, then 0.
+TEST(WaveBufferTest, AWaitingWriterLosesNothingInASmallerBuffer) {
+  WaveBuffer buffer(2, 4);
+  const std::vector<float> frames = CountedBlock(2, 10);
+  auto writer = std::async(std::launch::async, [&] {
+    const int64_t stored = buffer.PushWaiting(frames.data(), 10);
+    buffer.MarkEnded();
+    return stored;
+  });
+  std::vector<float> passed;
+  float raw[2 * 3] = {};
+  while (const int64_t got = buffer.Read(raw, -1, 3, true)) {
+    passed.insert(passed.end(), raw, raw + 2 * got);
+    buffer.Release(got);
+  }
+  EXPECT_EQ(writer.get(), 10);
+  EXPECT_EQ(passed, frames);
+  EXPECT_EQ(buffer.OverrunFrames(), 0);
+}
+
+TEST(WaveBufferTest, ABlockingReadWaitsForItsCountUntilTheEnd) {
+  WaveBuffer buffer(1, 8);
+  const std::vector<float> frames = CountedBlock(1, 3);
+  EXPECT_EQ(buffer.Push(frames.data(), 2), 2);
+  EXPECT_EQ(buffer.Read(nullptr, 0, 5, false), 2);
+  auto reader = std::async(std::launch::async, [&] { return buffer.Read(nullptr, 0, 5, true); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(buffer.Push(frames.data() + 2, 1), 1);
+  buffer.MarkEnded();
+  EXPECT_EQ(reader.get(), 3);
+  EXPECT_EQ(buffer.Read(nullptr, 0, 5, true), 3);  // no more waiting after the end
+}
+
+TEST(WaveBufferTest, CloseReleasesAWaitingWriterAndKeepsWhatIsStored) {
+  WaveBuffer buffer(1, 4);
+  const std::vector<float> frames = CountedBlock(1, 6);
+  auto writer = std::async(std::launch::async, [&] { return buffer.PushWaiting(frames.data(), 6); });
+  EXPECT_EQ(buffer.Read(nullptr, 0, 4, true), 4);  // returns once the buffer is full
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  buffer.Close();
+  EXPECT_EQ(writer.get(), 4);
+  EXPECT_TRUE(buffer.Ended());
+  float left[6] = {};
+  EXPECT_EQ(buffer.Read(left, 0, 6, true), 4);
+  EXPECT_EQ(left[3], 3.0f);
+}
+
+TEST(WaveBufferTest, WaitForFramesReturnsOnTimeoutDataAndEnd) {
+  WaveBuffer buffer(1, 4);
+  EXPECT_FALSE(buffer.WaitForFrames(10));
+  EXPECT_FALSE(buffer.Ended());  // only the time ran out
+  const auto waitWithoutLimit = [&] { return buffer.WaitForFrames(-1); };
+  auto forData = std::async(std::launch::async, waitWithoutLimit);
+  const float sample = 1;
+  EXPECT_EQ(buffer.Push(&sample, 1), 1);
+  EXPECT_TRUE(forData.get());
+  buffer.Release(1);
+  auto forEnd = std::async(std::launch::async, waitWithoutLimit);
+  buffer.MarkEnded();
+  EXPECT_FALSE(forEnd.get());
+}
+
 }  // namespace
